The PCR rebuilder leaves out the programme's PCR PID when the scan at the start of the recording finds nothing but the clock in it. That verdict is then applied to the whole file. If the PID begins to carry a stream later in the recording, that stream is missing from the fixed file without any notice.

Once a stream begins in the left-out PID, its packets should be written from that point on, and the log should say so and name the packet. A PID that stays a bare clock should be left out as before, and offset runs should not change.

`ScanSource` sets `droppedPid_` when a found PID equals the PCR PID of the PMT and its type name is "PCR". The copy loop then compares each packet's PID with `droppedPid_` and skips every match, whatever the packet contains. The scan stops after a limited number of packets, so its verdict describes only the start of the recording, while the loop applies it to the end of the file. A recording that starts before the programme's video or audio does can have a PCR PID that is a bare clock at first and an elementary stream afterwards. Losing that stream is much worse than keeping some superfluous clock packets.

Take PID 0x0100 as PCR PID, with packets that carry only an adaptation field up to index 149,999 and a packet with payload start and payload at index 150,000. If the scan ends before that index, `droppedPid_` is 0x0100. Under the present condition `h.PID() != droppedPid_` is false for the packet at 150,000 and for every later packet of that PID, so the whole stream is missing. The only log line about the PID still says that it carries nothing but the PCR.

I let the copy loop correct the verdict, because it already parses every header. A local `leftOutPid` starts as `droppedPid_` and becomes -1 at the first packet of that PID in which a stream begins. The test for this comes before the write condition, so the starting packet itself is written. In the example, packets of 0x0100 up to 149,999 are skipped as today, and those from 150,000 on are written. A second log line names the PID and packet 150000, which corrects the statement made after the scan.

The alternative is to scan the whole file before deciding. That would give one verdict for the whole recording, but it costs another full read of what may be a very large file, and most recordings would gain nothing from it. Dropping only the packets without payload would be another way. It would remove clock packets from the middle of a running stream, though, and it would keep payload bytes that merely fill up a clock packet. Switching once, at a payload start, avoids both.

A stream counts as begun when the packet has its sync byte, the payload start flag is set, the transport error flag is not, and the payload length is above 0. The sync check matters because a header without sync byte keeps the field values of the packet before it. The error check keeps a packet that is marked as damaged from ending the omission. The length check rules out packets with only an adaptation field, whose payload length is 0, and adaptation fields that are too long, which give a negative length. I do not look for a PES start code, because a scrambled payload would not show one. A damaged packet without the error flag could still trigger the switch, but then the output only contains some extra clock packets.

Payload that arrives before the first payload start is still skipped. It is the tail of a unit whose beginning is missing, so a decoder could hardly use it. In offset mode `droppedPid_` is -1, so `leftOutPid` is -1 as well, no packet matches it, and the PCR shift above it is not affected.

I leave `droppedPid_` alone during the copy. `DroppedPid()` therefore still reports the PID whose clock packets were left out, even when its later packets are in the file. Both log lines need the PID as hexadecimal text, so that conversion moves into a small helper, and the wording of the existing line stays as it is. The comments that describe the verdict as final also need to say that it covers the scanned packets.

A test should use a source longer than `PidScanDepth`, with a clock-only PCR PID whose first payload start comes after the scanned part. It should check that the starting packet and its successors are in the output, that the earlier clock packets are not, and that the log names the right index. A second case should keep the PID clock-only to the end and expect none of its packets. A third should set the transport error flag on a lone payload start and expect the PID to stay left out.

@@ -2,6 +2,8 @@
  * Makes a new copy of a recording in two passes over the source. RunPcrRebuilder fixes the mode,
  * ScanSource reads the PIDs and the PMT and may set droppedPid_, and CopyPackets opens the source
  * again and writes the packets. The scan has to come first, since the copy relies on droppedPid_.
+ * It sees only the start of the recording, though: when a stream begins in that PID later on,
+ * CopyPackets writes the PID from there.
  * In offset mode that field stays -1 and PCR values are shifted; otherwise the offset passed on is
  * 0 and they are copied unchanged.
  */
@@ -33,6 +35,21 @@
     Reader.SetIgnorePacketErrors(false);
     Reader.SetM2TSMode(false);
     Reader.SetNoStartByteCheck(false);
+}
+
+// The PID as the log lines name it, without the "$".
+QString PidText(int Pid)
+{
+    return QString::fromStdString(HexText(static_cast<uint64_t>(Pid), 4));
+}
+
+// Whether a unit of a stream begins in the packet. A bare clock has no payload to start; a packet
+// marked as damaged proves nothing, and one without sync byte still has the header fields of the
+// packet before it.
+bool StartsStream(const TTSPacketHeader& Header)
+{
+    return Header.Synch() && !Header.TransportError() && Header.PayloadStart() &&
+           Header.Payload().PayloadLength() > 0;
 }
 
 } // namespace
@@ -147,10 +164,12 @@
             // than a bare clock and stays in the copy.
             if (f.Pid != pcrPid || f.TypeName.Text() != QLatin1String("PCR"))
                 continue;
+            // True of the scanned packets only (PidScanDepth): CopyPackets watches for a stream that
+            // begins in the PID after them.
             droppedPid_ = f.Pid;
             // The copy keeps the PMT as it is: it goes on naming the PID as the programme's PCR PID.
             Log(QStringLiteral("PID $%1 carries nothing but the PCR and is left out; the PMT still names it as PCR PID")
-                    .arg(QString::fromStdString(HexText(static_cast<uint64_t>(f.Pid), 4))));
+                    .arg(PidText(f.Pid)));
             break;
         }
     }
@@ -173,6 +192,9 @@
     progress_.Begin(QStringLiteral("Fixing PCR"));
     progress_.Show(0, reader.PacketCount());
     reader.GotoFirstValidPacket();
+    // The PID whose packets are skipped at present; droppedPid_ itself stays, as its clock packets up
+    // to the start of a stream are missing from the output in any case.
+    int leftOutPid = droppedPid_;
     while (!reader.Eof() && !writer.WriteFailed()) {
         const int64_t index = reader.PacketIndex();
         progress_.Show(index, reader.PacketCount());
@@ -188,9 +210,16 @@
                             h.AdaptationFieldControl() == afc_adaptation_field_followed_by_payload) &&
             h.AdaptationField().PCRFlag())
             reader.PatchPCR(ShiftedPcr(h.AdaptationField().PCR().PCR(), Offset));
-        // A droppedPid_ of -1 equals no real PID, so nothing is left out by PID then. Packets of
+        // Checked before the packet is written, so that the stream keeps its first packet.
+        if (h.PID() == leftOutPid && StartsStream(h)) {
+            leftOutPid = -1;
+            Log(QStringLiteral("PID $%1 carries a stream from packet %2 on and is written from there")
+                    .arg(PidText(droppedPid_))
+                    .arg(index));
+        }
+        // A leftOutPid of -1 equals no real PID, so nothing is left out by PID then. Packets of
         // any length other than TSPacketSize are not written.
-        if (h.PID() != droppedPid_ && reader.CurrentPacket.Length == TSPacketSize)
+        if (h.PID() != leftOutPid && reader.CurrentPacket.Length == TSPacketSize)
             writer.WritePacket(reader.CurrentPacket, index);
         reader.NextPacket();
     }
